When an authored JSON file names the same member twice in one object, JsonReader::Parse accepts it without a word. One of the two values is lost, so an author can change a number and see no effect. Such a file should be refused with an AssetError that gives the JSON pointer of the repeated member, array positions included, and says which member is given twice.

Parse hands the whole text to nlohmann::json::parse and translates the library's exceptions into AssetError. A repeated member name is not a syntax error for the library: the later value simply replaces the earlier one in the object. With {"gloss": 0.2, "gloss": 0.8}, Parse returns an object holding only 0.8, and nothing records that 0.2 was ever written. Callers use AllowOnly to catch misspelt names, but a repeated name is spelt correctly, so that check passes.

The fault has to be caught during parsing, because the finished document no longer contains the first value. A check in a reader method would therefore come too late. The library's parser accepts a callback that receives every key as it is read, and that keeps the check within the single pass Parse already makes. Having the callback return false would only discard the member silently, so it has to throw. An AssetError thrown there passes through the existing handler for parse_error, which is a different exception type.

The error should also say where the repeat is, since naming the exact place is what this class is for. The callback reports events but no path, so I keep one entry for each object or array still open. An entry holds the keys already seen, the last key read and the number of children begun. The pointer is joined from these entries only when a repeat is found, so a valid file pays for the key sets but not for building paths. Keys go through Escape in the pointer, while the message shows the name as the parser decoded it.

For the gloss example, the new result is an AssetError with path "/gloss" and fault "member gloss is given twice". For {"points": [{"x": 1}, {"x": 2, "x": 3}]}, the array has begun two children when the second x arrives, so its index is 1 and the path is "/points/1/x". The two objects in that array both have an x, which is legal, and each gets its own key set, so the first x of the second object is accepted. A name reused in a nested object is accepted for the same reason. If a file has a repeat and then a syntax error further on, the repeat is now reported, because parsing stops at the first fault it meets.

Text without repeated members yields the same document as before, since the callback otherwise always returns true. Authored files that contain a repeat today will stop loading. That is the intent, but the shipped assets still have to be checked for it. Tests should pin the path and fault for a repeat at the root and inside an array element, a key containing a slash, and the acceptance of equal names in sibling and nested objects.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 
 namespace kivo {
 
@@ -26,8 +27,45 @@
 }  // namespace
 
 nlohmann::json JsonReader::Parse(const std::string& text, const std::string& file) {
+    // An object or array that the parser has entered and not yet left.
+    struct Level {
+        bool isArray = false;
+        size_t children = 0;  // begun so far, the current one included
+        std::string key;      // the last one read, in an object
+        std::set<std::string> keys;
+    };
+    std::vector<Level> open;
+    // The library keeps the last of two members with the same name and drops the other, so a
+    // repeat can only be noticed while the text is being read.
+    using Event = nlohmann::json::parse_event_t;
+    const nlohmann::json::parser_callback_t refuseRepeats = [&](int, Event event,
+                                                                nlohmann::json& parsed) {
+        if (event == Event::object_end || event == Event::array_end) {
+            open.pop_back();
+        } else if (event == Event::key) {
+            Level& object = open.back();
+            object.key = parsed.get<std::string>();
+            if (!object.keys.insert(object.key).second) {
+                std::string path;
+                for (const Level& level : open) {
+                    path += "/" + (level.isArray ? std::to_string(level.children - 1)
+                                                 : Escape(level.key));
+                }
+                throw AssetError(file, path, "member " + object.key + " is given twice");
+            }
+        } else {
+            // A value of any kind begins here.
+            if (!open.empty()) {
+                ++open.back().children;
+            }
+            if (event != Event::value) {
+                open.emplace_back().isArray = event == Event::array_start;
+            }
+        }
+        return true;
+    };
     try {
-        return nlohmann::json::parse(text);
+        return nlohmann::json::parse(text, refuseRepeats);
     } catch (const nlohmann::json::parse_error& e) {
         // No node exists yet to point at, so the path stays empty and the byte position locates
         // the fault.
